The full-scrollback hand-over test lets only one player send tagged messages, and that player only ever sends choices. The transcript promises to keep, for each sender, the latest choice and the latest registration. This test therefore never checks exactly which lines survive when several players do both, or when one message carries both tags. Please make it cover several players whose choices, registrations and combined messages keep replacing one another, including when the scrollback shrinks. It should still compare the hand-over byte for byte with an independently worked-out expectation, and the existing scenarios should stay.

The full-scrollback test feeds a `Transcript` far more lines than its scrollback holds and compares each fetch with a reference worked out from everything that came. That reference is the valuable part, because it says exactly which lines must stand ahead of the recent ones. What limits the test is the traffic it models: one marker, one player's choices and chatter.

The restriction sits in the model itself. `kinds` holds one `char` per line, with `'m'` for a marker, `'c'` for a choice and a blank for chatter. The comment above `newChoice` says openly that all choices come from amy, so a single kind is enough. No registration is sent in this test, and `'c'` has no room for a second sender.

The header of `Transcript` promises more than that. Of the lines that leave, it keeps the host's latest marker and, for each sender, the latest ESP with a ROLL or PASS tag and the latest with a registration tag. It also describes a byte buffer in which kept lines that are let go leave gaps, to be closed later. With at most one marker and one choice kept, the reference has at most two lines ahead of the recent ones, so removal from the middle of a longer run is hardly exercised.

A choice from amy followed by a choice from bob shows the problem with the present model. If bob's choice were also recorded as `'c'`, it would displace amy's earlier choice in the reference, although the transcript owes both of them a place. Adding traffic without changing the model would therefore produce wrong expectations. The model has to change first.

The harder case is one ESP that carries both a choice tag and the registration tag. It is the latest of two kinds at once, so it has to stay until both have been replaced. A line can therefore no longer have a single kind. I let `kinds` hold a `QStringList` per line: empty for chatter, one entry for a marker or a plain tagged ESP, and two for the combined ESP. Each entry for an ESP names the sender, so amy and bob never displace each other.

The reference then follows the promise directly. It looks at the lines that have left from the newest back and remembers which kinds it has already met. A line stays if at least one of its kinds is new at that point, and it is put in front of those already found, so the result is in the order the lines came. A backward walk is simpler than searching the rest of the list for every kind of every line, and each line is visited only once.

Suppose the scrollback is 1 and the lines are amy's combined ESP, amy's later choice and one chatter line. Two lines have left. The present scheme, with `'c'` for both ESPs, would drop the combined one. The new walk meets amy's choice first and keeps it, then finds that the combined ESP still holds her latest registration and keeps that too. Once a newer registration from amy has left as well, the combined ESP has no kind of its own and goes.

For the traffic I replace `newChoice` with a single `newEsp` that goes round the players. In the first round everybody sends a choice, in the second a registration, in the third a combined ESP, and then it starts over. Advancing the kind once per full round matters: if kind and player both moved on with every ESP, three players would each be stuck with one kind for ever.

With four players the first ESP is amy's roll, sent before the loop. The loop sends another whenever `i % 11 == 5`, so bob, cat and dan roll at 5, 16 and 27, and amy registers at 38. Her combined ESP comes at 82. With a scrollback of 1 it has left by the end of that step, and it displaces both her first roll and her registration. The registration stands between other players' kept lines, which is the removal from the middle that I want.

The present loop sends a choice only when `i % 41 == 20`. For a scrollback of 1 the loop runs 403 times, which gives ten choices in the loop, too few to take four players through the three kinds repeatedly. At every eleventh step there are 37 ESPs instead, plus the one before the loop. The marker keeps its own rhythm, and I make the two conditions independent, so that a marker and an ESP falling on the same step are both sent.

Identical texts would weaken the comparison. Two registrations from amy would read the same, so a stale one kept in place of the latest could only show through its position, and sometimes not at all. Each ESP therefore ends in its turn number, just as chatter lines already end in theirs. The tags remain whole inside the text, and the header says an ESP counts when it has the tag, so a trailing number should not change what the transcript recognises.

In the data function, the flag `keptAhead` becomes a count, with 0 where it was false and 1 where it was true. All nine existing scenarios keep their scrollback, choice length, fetch rhythm and shrink target. Those with one player now also see registrations and combined ESPs, which makes them stricter. I prefer this to a second test function, which would have to repeat the reference, the held-fetch checks and the shrink.

Three scenarios with four players join them, each with fetches held and let go like the rest. One has a single recent line and a fetch at every line, so each replacement is seen right after it happens. One has seven recent lines and long choices, so the kept text outweighs the recent text. One shrinks from a hundred lines to two, so many tagged ESPs leave in one call and the replacements among them must come out as if they had left singly.

The sizes stay far from the other limits. Four players can hold at most eight kept ESPs beside the marker, and the longest choice filler is 5000 characters, below the line cap of 8704. The default bound of 8 MiB and the cap of 1000 kept senders are therefore not reached, and the reference can ignore both. The expectations rest only on what the header promises about the latest line of each kind, so they should hold for the transcript as it stands.

@@ -601,10 +601,11 @@
 void TestTranscript::fullScrollbackHandsOverTheLastLines_data()
 {
     QTest::addColumn<qsizetype>("scrollback");
-    // The marker and the player's choice come first, as before a flood, and
-    // now and then a new one of either.
-    QTest::addColumn<bool>("keptAhead");
-    QTest::addColumn<qsizetype>("choiceLength"); // of the choice's text after its tag
+    // How many players choose and register. The marker and the first player's
+    // choice come first, as before a flood, and now and then a new marker or
+    // ESP; with 0 players there is chatter only.
+    QTest::addColumn<int>("players");
+    QTest::addColumn<qsizetype>("choiceLength"); // of the filler after a choice's tag
     QTest::addColumn<int>("handEvery");          // lines between two fetches
     QTest::addColumn<bool>("holdFetch");         // whether a fetch is held until the next, lines coming meanwhile
     QTest::addColumn<qsizetype>("shrinkTo");     // the scrollback halfway through, just after a fetch; 0 keeps it
@@ -615,25 +616,31 @@
     for (const bool hold : {false, true}) {
         const char *held = hold ? ", fetches held" : ", fetches let go";
         QTest::addRow("one line, every line a fetch%s", held)
-            << qsizetype(1) << false << qsizetype(0) << 1 << hold << qsizetype(0);
+            << qsizetype(1) << 0 << qsizetype(0) << 1 << hold << qsizetype(0);
         QTest::addRow("one line, kept lines outweigh it%s", held)
-            << qsizetype(1) << true << qsizetype(2000) << 1 << hold << qsizetype(0);
+            << qsizetype(1) << 1 << qsizetype(2000) << 1 << hold << qsizetype(0);
         QTest::addRow("a few lines, kept ahead%s", held)
-            << qsizetype(7) << true << qsizetype(0) << 3 << hold << qsizetype(0);
+            << qsizetype(7) << 1 << qsizetype(0) << 3 << hold << qsizetype(0);
         QTest::addRow("kept lines outweigh the recent ones%s", held)
-            << qsizetype(3) << true << qsizetype(5000) << 2 << hold << qsizetype(0);
+            << qsizetype(3) << 1 << qsizetype(5000) << 2 << hold << qsizetype(0);
         QTest::addRow("a hundred lines, no fetch for a while%s", held)
-            << qsizetype(100) << false << qsizetype(0) << 61 << hold << qsizetype(0);
+            << qsizetype(100) << 0 << qsizetype(0) << 61 << hold << qsizetype(0);
         QTest::addRow("a thousand lines, kept ahead%s", held)
-            << qsizetype(1000) << true << qsizetype(0) << 37 << hold << qsizetype(0);
+            << qsizetype(1000) << 1 << qsizetype(0) << 37 << hold << qsizetype(0);
         QTest::addRow("a thousand lines shrink to three%s", held)
-            << qsizetype(1000) << true << qsizetype(0) << 37 << hold << qsizetype(3);
+            << qsizetype(1000) << 1 << qsizetype(0) << 37 << hold << qsizetype(3);
         // One recent line remains beside a choice of over 5000 characters, so nearly everything
         // handed over after the shrink is kept text.
         QTest::addRow("a hundred lines shrink to one the kept lines outweigh%s", held)
-            << qsizetype(100) << true << qsizetype(5000) << 61 << hold << qsizetype(1);
+            << qsizetype(100) << 1 << qsizetype(5000) << 61 << hold << qsizetype(1);
         QTest::addRow("three lines shrink to two the kept lines outweigh%s", held)
-            << qsizetype(3) << true << qsizetype(5000) << 2 << hold << qsizetype(2);
+            << qsizetype(3) << 1 << qsizetype(5000) << 2 << hold << qsizetype(2);
+        QTest::addRow("one line, four players kept ahead%s", held)
+            << qsizetype(1) << 4 << qsizetype(0) << 1 << hold << qsizetype(0);
+        QTest::addRow("a few lines, four players outweigh them%s", held)
+            << qsizetype(7) << 4 << qsizetype(2000) << 3 << hold << qsizetype(0);
+        QTest::addRow("a hundred lines shrink to two, four players kept ahead%s", held)
+            << qsizetype(100) << 4 << qsizetype(300) << 61 << hold << qsizetype(2);
     }
 }
 
@@ -644,7 +651,7 @@
 void TestTranscript::fullScrollbackHandsOverTheLastLines()
 {
     QFETCH(qsizetype, scrollback);
-    QFETCH(bool, keptAhead);
+    QFETCH(int, players);
     QFETCH(qsizetype, choiceLength);
     QFETCH(int, handEvery);
     QFETCH(bool, holdFetch);
@@ -652,45 +659,71 @@
     Transcript t(scrollback);
     t.setOwnName(u"Host"_qs);
     // Every line that came, and what it is to the game: of the lines that
-    // have left, the latest marker and the latest choice are kept.
+    // have left, the latest marker and each player's latest choice and latest
+    // registration are kept.
     QStringList came;
-    QList<char> kinds;
-    // Appends to both lists together, so kinds[k] always describes came[k]: 'm' for a marker, 'c'
-    // for a choice and a blank for chatter.
-    const auto say = [&](char kind, const QString &line) {
+    QList<QStringList> kinds;
+    // Appends to both lists together, so kinds[k] always describes came[k]: no kind for chatter,
+    // one for a marker, a choice or a registration, two for an ESP that chooses and registers.
+    const auto say = [&](const QStringList &lineKinds, const QString &line) {
         came.append(line);
-        kinds.append(kind);
+        kinds.append(lineKinds);
     };
     int marker = 0;
     const auto newMarker = [&] {
         const QString line = Game::markerLine(++marker, u"amy"_qs);
         t.addPublic(u"Host"_qs, line);
-        say('m', u"Host: "_qs + line);
+        say(QStringList{u"marker"_qs}, u"Host: "_qs + line);
     };
-    // All choices come from amy, so a single kind is enough to tell which one the next replaces.
-    const auto newChoice = [&](const QString &tag) {
-        const QString text = tag + QString(choiceLength, u'r');
-        t.addEspReceived(u"amy"_qs, text);
-        say('c', u"ESP from amy: "_qs + text);
+    // The players take turns. In one round each sends a choice, in the next a registration, in the
+    // third one ESP that is both, and then it starts over. The turn's number makes each ESP unique,
+    // so an old one kept in place of the latest shows up.
+    const QStringList names = {u"amy"_qs, u"bob"_qs, u"cat"_qs, u"dan"_qs};
+    int turn = 0;
+    const auto newEsp = [&] {
+        const QString who = names.at(turn % players);
+        const int round = turn / players;
+        QString text;
+        QStringList espKinds;
+        if (round % 3 != 1) {
+            text = (round % 2 ? pass : roll) + QString(choiceLength, u'r');
+            espKinds.append(u"choice of "_qs + who);
+        }
+        if (round % 3 != 0) {
+            text += reg;
+            espKinds.append(u"registration of "_qs + who);
+        }
+        text += QString::number(turn++);
+        t.addEspReceived(who, text);
+        say(espKinds, u"ESP from "_qs + who + u": "_qs + text);
     };
-    if (keptAhead) {
+    if (players > 0) {
         newMarker();
-        newChoice(roll);
+        newEsp();
     }
     const QStringList texts = {u"lol"_qs, QString(700, u'x'), u"caf\u00E9 \u20AC"_qs, u"\u0100 not in the code page"_qs,
                                u"brb"_qs};
     // Works out the expected lines from everything that came, independently of the transcript. A
-    // line that has left is kept if no later line of its kind has left too. With a scrollback of 1
-    // and the kinds m, c, blank, blank, three have left: m and c stay, the first blank goes, and
-    // the last line follows as the recent one. A newer marker still among the recent lines does
-    // not replace the older one yet.
+    // line that has left is kept while it is the latest of at least one of its kinds to have left.
+    // With a scrollback of 1, an ESP of amy's that chooses and registers, a later choice of hers
+    // and a line of chatter, two have left and both stay: the first still holds her latest
+    // registration. A newer marker still among the recent lines does not replace the older one yet.
     const auto reference = [&] {
         const qsizetype recent = std::min(scrollback, qsizetype(came.size()));
         const qsizetype left = came.size() - recent;
         QStringList lines;
-        for (qsizetype k = 0; k < left; ++k) {
-            if (kinds[k] != ' ' && !kinds.mid(k + 1, left - k - 1).contains(kinds[k]))
-                lines.append(came[k]);
+        // From the newest back, so the first line met of a kind is its latest.
+        QStringList seen;
+        for (qsizetype k = left - 1; k >= 0; --k) {
+            bool latest = false;
+            for (const QString &kind : kinds.at(k)) {
+                if (!seen.contains(kind)) {
+                    seen.append(kind);
+                    latest = true;
+                }
+            }
+            if (latest)
+                lines.prepend(came.at(k));
         }
         return lines + came.mid(left);
     };
@@ -716,16 +749,17 @@
     // well: 1 gives 403 lines, 1000 gives 3400.
     const int count = int(3 * scrollback) + 400;
     for (int i = 0; i < count; ++i) {
-        if (keptAhead && i % 97 == 50)
+        if (players > 0 && i % 97 == 50)
             newMarker();
-        else if (keptAhead && i % 41 == 20)
-            newChoice(i % 2 ? roll : pass);
+        // Often enough that even the shortest run, of 403 lines, takes four players through all
+        // three kinds of ESP several times.
+        if (players > 0 && i % 11 == 5)
+            newEsp();
         // The number makes each chatter line unique, so a line lost, repeated or out of place
-        // shows up in the comparison. Choices, at i = 20, 61, 102 and so on, alternate between
-        // pass and roll because 41 is odd.
+        // shows up in the comparison.
         const QString text = texts[i % texts.size()] + QString::number(i);
         t.addPublic(u"mal"_qs, text);
-        say(' ', u"mal: "_qs + text);
+        say(QStringList{}, u"mal: "_qs + text);
         if (i % handEvery != 0)
             continue;
         fetch();
